When two torpedo explosions overlap, the sound flag they share can be cleared as soon as one of them ends, even though the other is still burning. Whether this happens depends on which object slots the two torpedoes occupy. The explosion sound should stay requested until the last running torpedo explosion has finished, so that the noise does not drop out midway.

AnimateTorpedoExplosions goes through the object slots in order and handles kSoundTorpedoExplosion inside the loop. A slot whose explosionCounter reaches 128 clears the flag, and a slot that is still below 128 sets it. The flag is one bit in g.soundFlags shared by every torpedo explosion, so after the loop it reflects only the last exploding slot visited. If that slot has just ended, the bit is gone, even when a lower slot set it a moment earlier.

Take slot 1 with explosionCounter 40 and slot 9 with explosionCounter 126. Today slot 1 goes to 42 and sets the flag, then slot 9 reaches 128, becomes kAbsent and clears it, so the pass ends with no explosion sound requested while slot 1 still burns. If I swap the two counters, slot 1 clears the flag first and slot 9 sets it again, which is the correct result. The two cases should not differ. With the new code both end with the flag set.

The next pass sets the flag again, so the gap lasts one pass. The sound is chosen once per game tick and a tick has four main-loop passes, so the gap matters when the tick falls right after the pass that cleared the flag. That tick then probably plays no explosion tone, or a different sound that is also flagged. It is a short dropout, but it comes purely from slot order, and it is cheap to remove.

I want the flag decided once, after all slots have been advanced. The step for a single explosion moves into a helper that reports whether the explosion is still running, and the loop collects two facts: whether any explosion is running and whether any has ended. If one is running, the flag is set. Otherwise, if one has ended, the flag is cleared. I considered scanning the other slots at the moment one ends, but that repeats the loop inside itself and has to reason about slots not yet advanced in this pass. I also keep the case with no exploding object as it is today: the flag is left alone, because clearing it unconditionally would be a new rule that the problem does not call for.

The counter still grows by 2, frames are still drawn when it is a multiple of 8, and the final frame 0 is still drawn after the slot becomes kAbsent, so the picture does not change. A test should put one explosion at 126 in a higher slot and another at 40 in a lower one, run one pass, and expect the flag to be set, the higher slot to be absent and the lower counter to be 42. It should repeat this with the slots swapped. Two explosions both at 126 should leave the flag clear after one pass, and so should a single one.

@@ -80,6 +80,21 @@
   }
 }
 
+// Takes the torpedo explosion in `slot` one pass further; its last pass frees
+// the slot. True while the explosion goes on.
+bool StepTorpedoExplosion(Game& g, int slot) {
+  DuelObject& o = g.objects[slot];
+  o.explosionCounter = uint8_t(o.explosionCounter + 2);
+  if (o.explosionCounter >= 128) {
+    o.explosionCounter = 0;
+    o.state = kAbsent;
+    DrawExplosionFrame(g, slot, 0);
+    return false;
+  }
+  if (o.explosionCounter % 8 == 0) DrawExplosionFrame(g, slot, (o.explosionCounter / 8) % 8);
+  return true;
+}
+
 // Moves an explosion particle one step and wraps it onto the screen.
 void Drift(int16_t& whole, uint16_t& fraction, int16_t velocity, int screen) {
   int32_t v = int32_t(uint32_t(Fixed(whole, fraction)) + uint32_t(int32_t(velocity)));
@@ -102,20 +117,16 @@
 }
 
 void AnimateTorpedoExplosions(Game& g) {
+  bool running = false, ended = false;
   for (int slot = 0; slot < kObjectCount; ++slot) {
-    DuelObject& o = g.objects[slot];
-    if (!Exploding(o)) continue;
-    o.explosionCounter = uint8_t(o.explosionCounter + 2);
-    if (o.explosionCounter >= 128) {
-      o.explosionCounter = 0;
-      o.state = kAbsent;
-      g.soundFlags &= uint8_t(~kSoundTorpedoExplosion);
-      DrawExplosionFrame(g, slot, 0);
-    } else {
-      g.soundFlags |= kSoundTorpedoExplosion;
-      if (o.explosionCounter % 8 == 0) DrawExplosionFrame(g, slot, (o.explosionCounter / 8) % 8);
-    }
+    if (!Exploding(g.objects[slot])) continue;
+    if (StepTorpedoExplosion(g, slot)) running = true;
+    else ended = true;
   }
+  // All explosions share one sound flag: it goes out with the last of them,
+  // whatever the order of their slots.
+  if (running) g.soundFlags |= kSoundTorpedoExplosion;
+  else if (ended) g.soundFlags &= uint8_t(~kSoundTorpedoExplosion);
 }
 
 void DestroyShip(Game& g, int ship) {
